Planning a rekey stops at the first environment whose vault is gone from the server and names only that one. Someone with several expired environments below the path must repair one, run the rekey again, and only then learn of the next. When a vault is gone, the refusal should also name the other gone environments that the remaining children records still lead to. A single gone environment should read as it does today. The extra search must retire nothing. A sealed child entry that does not open should also refuse the plan before leftovers of its siblings are retired.

The walk in `begin_rekey` takes nodes from a queue, breadth first, and opens each one with `vault::Handle::open_owner`. If an open fails, it returns at once with an error saying that every environment below the path must be reachable, and to repair or remove `label` first. Only one label ever gets into that text, even though the queue may still hold nodes that are in the same state.

Take a project `app` with children `eu` and `us`, in that order, and `x` below `eu`, where the vaults of `app/us` and `app/eu/x` are gone. The walk opens `app`, then `app/eu`, which puts `eu/x` behind `us` in the queue. Opening `app/us` fails, and the message ends in "repair or remove app/us first". Once that is done, the next attempt gets one node further and ends in "repair or remove app/eu/x first". With the new code the first attempt ends in "repair or remove app/us, app/eu/x first".

The simplest idea is to note the failure in the main loop and carry on. I don't want that, because the loop does more than look. For each child with a sealed key it calls `retire_all_left`, which finishes an earlier rekey and adds to the `remint` lines. Those lines live in a local vector that is lost when planning fails. Continuing the loop after a known failure would therefore retire more old vaults on behalf of a plan that is already refused.

So the rest of the queue goes to a separate function, `add_gone`, which only opens vaults and reads their children records. It takes over the queue by move, since the main walk returns right afterwards. The extra requests are made only when a plan is being refused, and a rekey whose environments all open sends none of them.

Surveying the whole subtree before the walk would also find the gone vaults early, but it would open every environment twice in every successful rekey. It would also read nodes before `retire_all_left` has dealt with them. That function probably carries late writes into the linked vaults, so a plan must not be built from what was read earlier. Keeping the main walk in its present order avoids that question.

Not every failure justifies the search. `rekey::vault_gone` already separates a vault the server no longer has from other errors, and I use it as the condition. If the server cannot be reached, asking it about every remaining node would only repeat the same failure, perhaps with a long wait each time. In that case the error comes back at once with the one label, as it does now.

The same reasoning applies inside `add_gone`. A vault that is gone is recorded and the search goes on, but any other failure ends it, including a children record that cannot be read or a sealed entry that does not open. The caller still reports what was found up to then. The original failure remains the one wrapped by `error::Error::context`, so a secondary problem never replaces the reason the plan was refused.

The list has one natural limit. A gone vault has no children record to read, so `add_gone` cannot go below it, and neither can anyone else without repairing it first. If `app/eu` itself is gone, `app/eu/x` is not named, because nothing readable leads to it. Guessing from the locally known paths could name environments that were removed elsewhere, so I leave them out.

Children records in the search should be read under the same pins as in the walk. The public `children` call on a handle would be easier to use from a free function, but an older list than the one this machine has pinned could name an environment that has since been removed, and the advice would then be wrong. `pinned_children` is a private member of `Owner`, so `begin_rekey` passes a small lambda around it, and the free function takes it as a `std::function`.

Both walks need to turn a children record into nodes with relative paths and keys, so I move that into `listed_below`. It returns `QueuedNode` values that replace the pair in the queue and carry a `sealed` flag. The flag is what the main walk needs to decide whether to call `retire_all_left`. The joining of a parent's relative path with a segment becomes `child_text`, which gives `eu` for the root's child and `eu/x` below it, just as the inline expression does.

This has one deliberate effect on ordering. At present the loop opens one sealed entry, retires what that child left behind, and then moves to the next. If a record lists `eu` and `us`, both sealed, and the entry for `us` does not open, the leftovers of `eu` are retired before the plan is refused. With `listed_below` all entries of the record are opened first, so the refusal comes before any retirement for that record. The error text stays the same, apart from taking the label from the handle, which is opened with that very label.

The keys need some care, because every queued node holds a `NodeKey`. The nodes are moved from the vector into the queue and out of it again, never copied, and the search owns its queue by value so that the remaining keys are released when it returns. In the main walk `at.key` has to stay valid until the children have been handled, and `at.relative` is moved into `nodes` only as the last use.

The text itself should not move for the common case. `not_reachable` joins the labels with a comma and a space, so with one label it produces exactly the present sentence. The order is the order in which the nodes are visited: first the one that stopped the plan, then the rest breadth first. That puts shallower environments ahead of deeper ones among those found, which is a sensible order to repair them in.

A test should build the `app` tree above, delete the vaults of `us` and `eu/x`, and check that a single `begin_rekey` names both paths in that order. A second case with only one gone vault should hold the present wording. A third should leave an old vault standing from an interrupted rekey of a deeper child, make an earlier node unreachable, and check that the old vault still stands after the refusal. The last one pins the opening order: with two sealed siblings and a damaged second entry, nothing of the first may be retired.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <functional>
 #include <utility>
 
 #include "keys/bundle.hpp"
@@ -22,6 +23,11 @@
 
 error::Error not_segment(std::string_view part, const proto::path::PathError& e) {
     return error::Error::Invalid{"invalid_path", proto::path::quote(part) + " is not a path segment: " + e.message()};
+}
+
+// The relative path of the child with this segment text: what `parent_text` takes apart.
+std::string child_text(const std::string& parent, const std::string& segment) {
+    return parent.empty() ? segment : parent + "/" + segment;
 }
 
 constexpr std::string_view k_claim_label = "zv/v1/rekey-claim";
@@ -214,6 +220,80 @@
 using rekey::PendingRekey;
 using rekey::RekeyOutcome;
 
+namespace {
+
+// A node a walk of the subtree has still to visit, named relative to the rekey root.
+struct QueuedNode {
+    std::string relative;
+    keys::node::NodeKey key;
+    // Its key came sealed in the parent's children record, not derived from the parent's key.
+    bool sealed = false;
+};
+
+using ReadChildren =
+    std::function<std::expected<PinnedChildren, error::Error>(const vault::Handle&, const keys::node::NodeKey&)>;
+
+// The children an open node's record lists, with their keys, in the record's order.
+std::expected<std::vector<QueuedNode>, error::Error> listed_below(const vault::Handle& handle,
+                                                                  const proto::children::ChildrenRecord& record,
+                                                                  const QueuedNode& node) {
+    std::vector<QueuedNode> below;
+    for (const auto& entry : record.children) {
+        std::string relative = rekey::child_text(node.relative, entry.seg.text());
+        const proto::ids::B64* sealed = entry.mode.key_ct();
+        if (sealed == nullptr) {
+            below.push_back(QueuedNode{std::move(relative), node.key.child(entry.seg), false});
+            continue;
+        }
+        auto owner = handle.owner();
+        if (!owner) return std::unexpected(std::move(owner.error()));
+        auto opened = keys::bundle::open_child_key(owner->get().box(), sealed->view(), handle.vault_id());
+        if (!opened)
+            return std::unexpected(keys::to_error(
+                opened.error(), handle.label() + "'s sealed entry for " + entry.seg.text() + " does not open"));
+        below.push_back(QueuedNode{std::move(relative), std::move(*opened), true});
+    }
+    return below;
+}
+
+// Adds the environments in the queue, and below them, whose vaults are gone too. It only looks:
+// nothing is retired, and any other failure ends the search with what was found by then.
+void add_gone(const client::api::Api& api, const EnvPath& root, std::deque<QueuedNode> queue,
+              const ReadChildren& read_children, std::vector<std::string>& gone) {
+    while (!queue.empty()) {
+        const QueuedNode node = std::move(queue.front());
+        queue.pop_front();
+        auto full = rekey::node_path(root, node.relative);
+        if (!full) return;
+        std::string label = full->to_string();
+        auto handle = vault::Handle::open_owner(api, node.key, label);
+        if (!handle && !rekey::vault_gone(handle.error())) return;
+        if (!handle) {
+            gone.push_back(std::move(label));
+            continue;
+        }
+        auto children = read_children(*handle, node.key);
+        if (!children) return;
+        auto below = listed_below(*handle, children->record, node);
+        if (!below) return;
+        for (QueuedNode& child : *below) queue.push_back(std::move(child));
+    }
+}
+
+// The refusal to plan a rekey of `root` while the labelled environments do not open.
+error::Error not_reachable(error::Error failure, const EnvPath& root, const std::vector<std::string>& labels) {
+    std::string named;
+    for (const std::string& label : labels) {
+        if (!named.empty()) named += ", ";
+        named += label;
+    }
+    return error::Error::context(std::move(failure), "every environment below " + root.to_string() +
+                                                         " must be reachable to rekey it; repair or remove " + named +
+                                                         " first");
+}
+
+}  // namespace
+
 std::expected<keys::node::NodeKey, error::Error> Owner::rekey_key(const keystore::KeyStore& keys,
                                                                   const keystore::KeyName& name) {
     auto stored = keys.get(name);
@@ -257,23 +337,29 @@
         left_retired_ = *left;
     }
     std::optional<rekey::Claim> standing;
-    std::deque<std::pair<std::string, keys::node::NodeKey>> queue;
-    queue.emplace_back(std::string(), keys::node::NodeKey::from_bytes(old_key->view()));
+    const auto read_children = [this](const vault::Handle& node, const keys::node::NodeKey& key) {
+        return pinned_children(node, key);
+    };
+    std::deque<QueuedNode> queue;
+    queue.push_back(QueuedNode{std::string(), keys::node::NodeKey::from_bytes(old_key->view()), false});
     while (!queue.empty()) {
-        auto [relative, key] = std::move(queue.front());
+        QueuedNode at = std::move(queue.front());
         queue.pop_front();
-        auto full = rekey::node_path(path, relative);
+        auto full = rekey::node_path(path, at.relative);
         if (!full) return std::unexpected(std::move(full.error()));
         const std::string label = full->to_string();
-        auto handle = vault::Handle::open_owner(*api, key, label);
-        if (!handle)
-            return std::unexpected(error::Error::context(
-                std::move(handle.error()), "every environment below " + path.to_string() +
-                                               " must be reachable to rekey it; repair or remove " + label + " first"));
+        auto handle = vault::Handle::open_owner(*api, at.key, label);
+        if (!handle) {
+            std::vector<std::string> blocked{label};
+            // Named together, so that they can be repaired in one go. Any other failure (a server
+            // out of reach, for one) would likely meet the rest as well: it is reported at once.
+            if (rekey::vault_gone(handle.error())) add_gone(*api, path, std::move(queue), read_children, blocked);
+            return std::unexpected(not_reachable(std::move(handle.error()), path, blocked));
+        }
         if (auto status = handle->status(); status && status->tokens)
             for (const auto& token : *status->tokens)
                 remint.push_back(label + "  " + token.scope.to_string() + "  " + token.token_id.to_hex());
-        if (relative.empty()) {
+        if (at.relative.empty()) {
             auto read = rekey::read_standing_claim(*handle);
             if (!read) return std::unexpected(std::move(read.error()));
             standing = std::move(read->claim);
@@ -284,30 +370,24 @@
                 if (!*counts) standing.reset();
             }
         }
-        auto children = pinned_children(*handle, key);
+        auto children = read_children(*handle, at.key);
         if (!children) return std::unexpected(std::move(children.error()));
-        for (const auto& entry : children->record.children) {
-            std::string child = relative.empty() ? entry.seg.text() : relative + "/" + entry.seg.text();
-            if (const proto::ids::B64* sealed = entry.mode.key_ct()) {
-                auto owner = handle->owner();
-                if (!owner) return std::unexpected(std::move(owner.error()));
-                auto opened = keys::bundle::open_child_key(owner->get().box(), sealed->view(), handle->vault_id());
-                if (!opened)
-                    return std::unexpected(keys::to_error(
-                        opened.error(), label + "'s sealed entry for " + entry.seg.text() + " does not open"));
+        // Every entry is opened before anything is retired: one that does not open refuses the plan.
+        auto below = listed_below(*handle, children->record, at);
+        if (!below) return std::unexpected(std::move(below.error()));
+        for (QueuedNode& child : *below) {
+            if (child.sealed) {
                 // A rekey of the child lost after its relink left its old vaults standing: this
                 // record links the new one, so they are retired before anything is planned.
-                auto child_path = rekey::node_path(path, child);
+                auto child_path = rekey::node_path(path, child.relative);
                 if (!child_path) return std::unexpected(std::move(child_path.error()));
-                auto left = retire_all_left(*api, *child_path, key, *opened, remint);
+                auto left = retire_all_left(*api, *child_path, at.key, child.key, remint);
                 if (!left) return std::unexpected(std::move(left.error()));
                 left_retired_ += *left;
-                queue.emplace_back(std::move(child), std::move(*opened));
-            } else {
-                queue.emplace_back(std::move(child), key.child(entry.seg));
             }
-        }
-        nodes.push_back(std::move(relative));
+            queue.push_back(std::move(child));
+        }
+        nodes.push_back(std::move(at.relative));
         old_ids.push_back(handle->vault_id());
     }
 
